The NodeTransform tests say little about the third dimension. The placement table has no depth, no case combines turns about different axes although their order is part of the contract, and the world matrix is tried only under parents that slide along x. A wrong turn order, a lost depth or a flat product used under a turned parent could go unnoticed. Please extend the tests to pin down where depth and combined turns put points, that a transform becomes planar again once depth or turn is gone, and that world matrices carry depth from both parent and node. Existing checks must keep their strength.

The placement table describes a node by a 2-D position, an anchor, a scale and one rotation in degrees, and the loop checks the mapped Vec2 and then that the transform is planar. Nothing in PlacementCase can express a depth, so the table cannot tell whether depth reaches z or disturbs x and y. That matters because the Vec2 form of transformPoint drops the resulting z.

The contract is wider than that. NodeTransform promises that a 3-D rotation applies the z turn first, then the turn about x, then about y, and that positionZ is depth towards the viewer. Mat4 also has a separate product for matrices that only map the plane, so it is probable that flat and non-flat transforms take different paths. Tests that stay mostly in the plane exercise one of those paths well and the other barely.

I extend the existing tests where they already set up the right situation, and add new ones only for turn order and for depth in the world matrix. The alternative of a separate block of 3-D tests would repeat the placement setup, and it would lose the useful comparison of the same transform before and after it leaves the plane.

For the table I give PlacementCase a trailing depth member with a default of 0. The present rows then stay exactly as they are and still mean a flat node. Making position a Vec3 would force a change in every row for no gain. The planar check becomes an equality with c.depth == 0.0f, which for those rows is the same demand as today.

The new row is worth working out. The box is 40 x 20 with its anchor in the middle, so the point (40,20) lies (20,10) from the pivot. A scale of (2,3) makes that (40,30), and a clockwise quarter turn makes it (30,-40). With the position at (100,50) the point lands on (130,10), and with a depth of 7 its z is 7. Under the present table this case cannot be written at all. With the new lines it is checked once as a Vec2 and once as a Vec3, so both overloads of transformPoint stay covered. I put the row before the last one, because the comment above the table explains "the last row".

The comparison with the full product is the natural place to go from flat to lifted and back. Translation is the outermost factor, so lifting the node by 9 must equal Mat4::translation(0, 0, 9) * full. When the depth returns to 0, the matrix must equal full again and isPlanar must be true. This round trip would catch an element left over from the lifted matrix, which a freshly built transform could never show.

That test would then need the sixteen-element loop three times, so I move the loop into a helper. The tolerance stays at 1e-4, and the failure message gains the name of the stage next to the element index. A Vec3 overload of expectNear joins the Vec2 one with the same 1e-3 tolerance.

Turn order needs more care, because the header lays down the order of the turns but not the sign of those about x and y. The present edge-on check already takes fabs of z for that reason. I follow it and compare distances along each axis, rather than settle a sign that the tests have so far left open.

Quarter turns make order visible even without signs, because each one carries a point from one axis onto another. Take a 10 x 10 box centred on its anchor, scaled by (2,3), and the point (10,5). It starts 5 to the right of the pivot, and scaling makes that 10. With 90 degrees about both x and z, turning about z first puts it 10 down the y axis, and the x turn then moves it 10 along z. If the x turn came first it would leave the point alone, and the z turn would end it 10 along y. The expected distances (0,0,10) therefore reject the wrong order.

The other two pairs work the same way. The point (5,10) is 15 above the pivot after scaling. With turns about y and z it must end 15 along z, while y before z would leave it 15 along x. With turns about x and y it must end 15 along x, while the opposite order would end it 15 along z. The uneven scale adds one more demand: if scale were applied after the turns, the distance along z would stay 5, because the scale has no z part.

I leave half turns about x or y out of these cases. Such a turn maps the z = 0 plane onto itself, yet it is also a 3-D turn, so what isPlanar should answer there is open to reading. Quarter turns avoid the question, and each of the new turn cases must report a transform that is not planar. In the edge-on test I also add that y stays at 0, and that clearing the rotation makes the transform planar again.

The caching test ends with a position of 10, an anchor share of 0.5 and a width of 8, which gives 6 in element 12. Setting the depth to 9 afterwards should put 9 in element 14 and leave the 6 alone. This shows that setPositionZ renews an already cached matrix, which a transform that has not been read yet cannot prove.

For the world matrix, the visible gap is that a parent such as Mat4::translation(300, 0) commutes with a plain move, so it cannot expose a reversed product or a flat product used by mistake. Here the signs are known, because Mat4 documents right-handed rotations. A parent that moves by (100,20,30) and turns 90 degrees about y sends x to -z and z to x. A node at (5,2) then has its origin at (100,22,25) in the world, and lifting it by 7 moves that to (107,22,25). A flat product would lose either the 25 or the 7.

The same node then goes under a flat parent that moves by (100,20) and turns 90 degrees about z, which must give (98,25,7), and after the depth is cleared (98,25,0). The four steps cover each mix of flat and non-flat node and parent, and each update must also report that the matrix was made again. Whether the implementation really chooses a path by isPlanar still has to be checked, but the expected points hold either way. The opening comment needs a few more words too, since it names only element 12 and does not mention distances without sign.

@@ -2,7 +2,9 @@
  * Checks where a NodeTransform puts points, when it calls itself planar, and when its local and
  * world matrices are made again. The tests drive it through its setters, then compare mapped
  * points or matrix elements with values worked out by hand. The caching and world tests read
- * element 12, the x translation, because a change of position shows there directly.
+ * element 12, the x translation, because a change of position shows there directly; a change of
+ * depth shows in element 14 or in the z of a mapped point. Turns about x and y are checked by
+ * distance along each axis, with the sign left open.
  */
 #include "engine/scene/NodeTransform.h"
 
@@ -17,6 +19,20 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void expectNear(Vec3 actual, Vec3 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+void expectMatrixNear(const Mat4& actual, const Mat4& expected, const char* what)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-4f) << what << ", element " << i;
+    }
 }
 
 // A 40 x 20 content box: where its corners and centre land in the parent.
@@ -29,6 +45,7 @@
     float rotation; // degrees, clockwise
     Vec2 local;
     Vec2 inParent;
+    float depth = 0.0f; // towards the viewer
 };
 
 TEST(NodeTransform, PlacesScalesAndTurnsAboutTheAnchor)
@@ -43,6 +60,9 @@
         {"lower-left corner at the position", {100, 50}, {0.5f, 0.5f}, true, {1, 1}, 0, {0, 0}, {100, 50}},
         {"scale about the anchor", {100, 50}, {0.5f, 0.5f}, false, {2, 3}, 0, {40, 20}, {140, 80}},
         {"a quarter turn is clockwise", {100, 50}, {0.5f, 0.5f}, false, {1, 1}, 90, {40, 10}, {100, 30}},
+        // (40,20) lies (20,10) from the pivot; scaled that is (40,30), and the clockwise quarter
+        // turn makes it (30,-40). The depth goes to z and leaves x and y alone.
+        {"depth leaves x and y alone", {100, 50}, {0.5f, 0.5f}, false, {2, 3}, 90, {40, 20}, {130, 10}, 7},
         {"ignored anchor still pivots about it", {0, 0}, {0.5f, 0.5f}, true, {1, 1}, 180, {0, 0}, {40, 20}},
     };
     for (const PlacementCase& c : cases) {
@@ -53,8 +73,11 @@
         t.setPosition(c.position);
         t.setScale(c.scale.x, c.scale.y);
         t.setRotation3D({0, 0, c.rotation});
+        t.setPositionZ(c.depth);
         expectNear(t.getMatrix().transformPoint(c.local), c.inParent, c.name);
-        EXPECT_TRUE(t.isPlanar()) << c.name;
+        expectNear(t.getMatrix().transformPoint(Vec3{c.local.x, c.local.y, 0}),
+                   Vec3{c.inParent.x, c.inParent.y, c.depth}, c.name);
+        EXPECT_EQ(t.isPlanar(), c.depth == 0.0f) << c.name;
     }
 }
 
@@ -72,9 +95,15 @@
     // scale and turn would show.
     const Mat4 full = Mat4::translation(12, -7) * Mat4::rotationZ(-33) * Mat4::scaling(1.5f, -0.5f)
                       * Mat4::translation(-7.5f, -37.5f);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(t.getMatrix().m[i], full.m[i], 1e-4f) << i;
-    }
+    expectMatrixNear(t.getMatrix(), full, "in the plane");
+    // The position comes last, so depth is one more translation from the left.
+    t.setPositionZ(9);
+    EXPECT_FALSE(t.isPlanar());
+    expectMatrixNear(t.getMatrix(), Mat4::translation(0, 0, 9) * full, "lifted");
+    // Back at depth 0, nothing of the lifted matrix may stay behind.
+    t.setPositionZ(0);
+    EXPECT_TRUE(t.isPlanar());
+    expectMatrixNear(t.getMatrix(), full, "back in the plane");
 }
 
 TEST(NodeTransform, DepthOrATurnOutOfThePlaneIsNotPlanar)
@@ -93,6 +122,41 @@
     // set. The turn about y moves that 5 from x into z; fabs leaves the sign open.
     EXPECT_NEAR(right.x, 0.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(right.z), 5.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.0f, 1e-4f);
+    turned.setRotation3D({0, 0, 0});
+    EXPECT_TRUE(turned.isPlanar()); // turned back
+}
+
+// A 10 x 10 box scaled by (2,3) and turned about its centre, which lies on the parent's origin.
+struct TurnCase {
+    const char* name;
+    Vec3 rotation; // degrees about x, y and z
+    Vec2 local;
+    Vec3 distance; // from the origin along each axis, sign left open
+};
+
+TEST(NodeTransform, ScalesThenTurnsAboutZThenXThenY)
+{
+    // Scaling puts (10,5) 10 to the right of the centre and (5,10) 15 above it. Each quarter turn
+    // carries a point from one axis to another or leaves it alone, so a wrong order ends on
+    // another axis: with x before z the second row would end 10 along y, and with y before x the
+    // last row would end 15 along z.
+    const TurnCase cases[] = {
+        {"x alone", {90, 0, 0}, {5, 10}, {0, 0, 15}},
+        {"z before x", {90, 0, 90}, {10, 5}, {0, 0, 10}},
+        {"z before y", {0, 90, 90}, {5, 10}, {0, 0, 15}},
+        {"x before y", {90, 90, 0}, {5, 10}, {15, 0, 0}},
+    };
+    for (const TurnCase& c : cases) {
+        NodeTransform t;
+        t.setContentSize({10, 10});
+        t.setAnchorPoint({0.5f, 0.5f});
+        t.setScale(2, 3);
+        t.setRotation3D(c.rotation);
+        const Vec3 p = t.getMatrix().transformPoint(Vec3{c.local.x, c.local.y, 0});
+        expectNear(Vec3{std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}, c.distance, c.name);
+        EXPECT_FALSE(t.isPlanar()) << c.name;
+    }
 }
 
 TEST(NodeTransform, TheMatrixIsMadeAgainOnlyAfterAChange)
@@ -114,6 +178,10 @@
     EXPECT_EQ(t.getAnchorPointInPoints().y, 3.0f);
     // Position 10 less the anchor's 0.5 * 8 = 4 gives 6, so a new content size has to renew the
     // matrix too, not just the anchor in points.
+    EXPECT_EQ(t.getMatrix().m[12], 6.0f);
+    // So does a new depth, which leaves the x translation as it was.
+    t.setPositionZ(9);
+    EXPECT_EQ(t.getMatrix().m[14], 9.0f);
     EXPECT_EQ(t.getMatrix().m[12], 6.0f);
 }
 
@@ -143,5 +211,26 @@
     EXPECT_FALSE(t.updateWorld(Mat4::translation(300, 0), false));
 }
 
+TEST(NodeTransform, TheWorldMatrixCarriesDepthFromParentAndNode)
+{
+    // Mat4 turns counter-clockwise seen from the positive axis: a quarter turn about y takes x to
+    // -z and z to x, and one about z takes x to y and y to -x.
+    const Mat4 turned = Mat4::translation(100, 20, 30) * Mat4::rotationY(90);
+    const Mat4 flat = Mat4::translation(100, 20) * Mat4::rotationZ(90);
+    const Vec3 origin{0, 0, 0};
+    NodeTransform t;
+    t.setPosition({5, 2});
+    EXPECT_TRUE(t.updateWorld(turned, false));
+    expectNear(t.getWorld().transformPoint(origin), {100, 22, 25}, "flat node, turned parent");
+    t.setPositionZ(7);
+    EXPECT_TRUE(t.updateWorld(turned, false));
+    expectNear(t.getWorld().transformPoint(origin), {107, 22, 25}, "lifted node, turned parent");
+    EXPECT_TRUE(t.updateWorld(flat, true));
+    expectNear(t.getWorld().transformPoint(origin), {98, 25, 7}, "lifted node, flat parent");
+    t.setPositionZ(0);
+    EXPECT_TRUE(t.updateWorld(flat, false));
+    expectNear(t.getWorld().transformPoint(origin), {98, 25, 0}, "flat node, flat parent");
+}
+
 } // namespace
 } // namespace pe
